When an erase test in the flashhost command tests finds wrong flash contents, its failure message does not say where. The comparisons for one erased block, for erase --all, and for an erase that stops at a stuck block print only the beginning of each buffer, and the check after a refused geometry region prints just true or false. A failure there should state which parts of the flash differ, how many bytes, and the first wrong value beside the expected one, or both sizes if those differ. What the tests accept must stay the same.

The erase tests build the contents they expect by copying `flash_before` and filling the erased blocks with 0xFF, and then run `EXPECT_EQ(flash(), expected)`. As a check this is sound, because it also catches a change outside the erased block. As a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and the default simulated flash has 8 MiB.

Take the test that erases block 3 and suppose that the erase leaves the block as it is. The difference starts at offset 0x30000, but both printed buffers begin with the same 32 values, 3, 10, 17 and so on, followed by an ellipsis. The developer reads two identical lines under a heading that says they should be equal. Nothing tells them whether block 3 kept its bytes or another block lost its own.

The check in the refused-region test is weaker still as a message. It wraps `std::equal` over four iterators in `EXPECT_TRUE`, so a failure reports that the value is false and no more. That test runs several commands over several layouts. The trace names the row and the command, but the important fact, which blocks an erase reached although the layout was refused, is lost.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single line and the file and line number reported remain those of the test. A helper that made its own `EXPECT_` calls would report a line inside the helper instead, and the calling test would then need an extra trace.

Another way would be a loop with one `EXPECT_EQ` per block at every call site. It would name the block through a trace, but it would repeat the same loop in four tests and still print only the first elements of each block. Comparing a CRC per block would be shorter, but it says only that something differs, and it hides the wrong value. That value is often the best hint: 0xff means an erase happened, and an old byte means that it did not.

The message works in pieces of `kBlock` bytes, which is 64 KiB. Adjacent pieces that differ are joined into one area, and each area gets one line with its range, the number of differing bytes out of its length, and the first differing offset with both values. Reporting runs of single bytes would be more exact, but scattered differences could then produce thousands of lines. With pieces, the list stays short even when much of the flash is wrong.

I print offsets and not block numbers. A block number depends on the regions that a test gives the driver, and the refused-region test has a layout that does not start with blocks of 64 KiB. The offset from the start of the flash means the same in every test, and where the blocks do have 64 KiB, 0x30000 is read as block 3 at a glance.

For the failed erase of block 3, the new message has one area line: `0x30000..0x3ffff: 65536 of 65536 bytes, the first at 0x30000 is 0x1a, expected 0xff`. If block 1 is erased in its place, a line for 0x10000..0x1ffff comes before it, with 0xff found and 0xb2 expected. These two lines together show at once that the erase went to the wrong block, which the present output cannot show.

Sizes need care, because the four-iterator form of `std::equal` and the vector comparison both treat different lengths as unequal. The new comparison therefore checks the sizes first and returns a failure that gives both. Only after that does it index both buffers with the same offsets. With this the comparison accepts exactly what the present checks accept: equal length and equal bytes.

The last piece can be shorter than 64 KiB when the contents are not a multiple of that size. The length of each piece is therefore limited by what remains, and the end of an area is limited to the size before it is printed or used as the loop bound. Without this second limit the byte count would run past both buffers. Empty contents of equal size never enter the loop and count as equal.

Both parameters are `std::span<const uint8_t>`. The fixture's `flash()` returns a vector, while `flash_contents()` on the simulator returns a span, and both convert without a cast. The temporary vector from `flash()` lives until the whole expression has been evaluated, and the message holds its own text, so nothing refers to freed memory. The file then names `std::span` itself, so it should include `<span>` directly.

Cost matters a little, as the refused-region test compares the whole flash once per row and command. Equal pieces are settled by `std::equal`, and only areas already known to differ are walked byte by byte to count them. A passing test thus does about the same work as today, and in the refused-region test the iterator comparison and its comment about lengths give way to a single call.

The message needs tests of its own, since a wrong offset in a diagnostic misleads more than a missing one. One test pins an erase in the wrong place, with both areas and all four values. Another changes the last byte of the first piece and the first byte of the second, so that the two are joined into 0x0..0x1ffff with 2 of 131072 bytes, leaves the third piece equal, and changes the very last byte of a tail of 300 bytes.

That second test expects the tail as 0x30000..0x3012b, which fails if the end of an area is not limited to the size. A third test gives 65536 bytes where 196908 are expected and checks the text with both sizes, and it also confirms that equal contents pass. These tests need no client and no driver, because they compare plain buffers made by `pattern`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,49 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the flash holds the expected bytes and, if not, where it differs. EXPECT_EQ on buffers of
+// this size prints only their first elements, which are mostly the same on both sides. The message
+// has one line for each area: adjacent pieces of 64 KiB that all differ somewhere. It gives offsets
+// from the start of the flash, as the block numbers depend on the regions of the test.
+::testing::AssertionResult same_flash(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t size = expected.size();
+  if (actual.size() != size) {
+    return ::testing::AssertionFailure() << "the flash has " << actual.size() << " bytes, expected " << size;
+  }
+  // The last piece is shorter when the size is no multiple of 64 KiB.
+  const auto piece_differs = [&](size_t start) {
+    const size_t n = std::min<size_t>(kBlock, size - start);
+    const auto a = actual.subspan(start, n);
+    const auto e = expected.subspan(start, n);
+    return !std::equal(a.begin(), a.end(), e.begin(), e.end());
+  };
+  std::string areas;
+  size_t start = 0;
+  while (start < size) {
+    if (!piece_differs(start)) {
+      start += kBlock;
+      continue;
+    }
+    size_t end = start + kBlock;
+    while (end < size && piece_differs(end)) end += kBlock;
+    end = std::min(end, size);
+    size_t first = start;
+    size_t count = 0;
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "\n  0x%zx..0x%zx: %zu of %zu bytes, the first at 0x%zx is 0x%02x, expected 0x%02x", start, end - 1,
+                  count, end - start, first, unsigned{actual[first]}, unsigned{expected[first]});
+    areas += line;
+    start = end;
+  }
+  if (areas.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash is not as expected:" << areas;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -222,9 +266,7 @@
       EXPECT_EQ(t.shown.err.substr(t.shown.err.size() - last.size()), last) << t.shown.err;
       EXPECT_TRUE(contains(t.shown.err, std::string("flashhost: warning: the service's set_ebr is refused: ") +
                                             row.reason + "\n"));
-      auto cells = t.target->sim().flash_contents();
-      // The form with four iterators compares the lengths as well as the bytes.
-      EXPECT_TRUE(std::equal(cells.begin(), cells.end(), flash_before.begin(), flash_before.end()));
+      EXPECT_TRUE(same_flash(t.target->sim().flash_contents(), flash_before));
       EXPECT_EQ(t.driver->erase_polls, 0);
     }
   }
@@ -239,7 +281,7 @@
   // The end is exclusive: offsets 0x30000 to 0x3FFFF become 0xFF, and the blocks on both sides
   // must keep their pattern.
   std::fill(expected.begin() + 3 * kBlock, expected.begin() + 4 * kBlock, uint8_t{0xFF});
-  EXPECT_EQ(flash(), expected);
+  EXPECT_TRUE(same_flash(flash(), expected));
   EXPECT_EQ(c.shown.out, "Detected fake SPI Flash Module\nerased 1 block (64 KiB)\n");
   // The driver's 150 ms: waits of 1, 2, 4, ... 100 ms between the polls.
   EXPECT_GE(c.target->now_ms() - start, 150u);
@@ -270,7 +312,7 @@
   std::vector<uint8_t> expected = flash_before;
   std::fill(expected.begin(), expected.begin() + 2 * kBlock, uint8_t{0xFF});
   std::fill(expected.begin() + 3 * kBlock, expected.begin() + 4 * kBlock, uint8_t{0xFF});
-  EXPECT_EQ(flash(), expected);
+  EXPECT_TRUE(same_flash(flash(), expected));
   EXPECT_TRUE(contains(c.shown.out, "erased 3 blocks (192 KiB)"));
 }
 
@@ -312,7 +354,7 @@
   // Block 0 was already erased and stays so; block 2 keeps its old bytes because the command ends
   // at the first block that fails.
   std::fill(expected.begin(), expected.begin() + kBlock, uint8_t{0xFF});
-  EXPECT_EQ(flash(), expected);
+  EXPECT_TRUE(same_flash(flash(), expected));
 }
 
 TEST_F(Commands, AnEraseTheDriverNeverEndsIsGivenUpByTheClient) {
@@ -540,6 +582,46 @@
   EXPECT_TRUE(contains(c.shown.err, "flashhost: crc: block_crc failed: read failed (error -1)\n"));
 }
 
+// ---- the comparison of flash contents ------------------------------------------------------------
+
+TEST(FlashComparison, AnEraseInTheWrongPlaceShowsBothBlocks) {
+  // Block 1 is erased in place of block 3. The pattern holds no 0xFF, so every byte of both differs.
+  std::vector<uint8_t> expected = pattern(5 * kBlock, 3);
+  std::vector<uint8_t> actual = expected;
+  std::fill(expected.begin() + 3 * kBlock, expected.begin() + 4 * kBlock, uint8_t{0xFF});
+  std::fill(actual.begin() + kBlock, actual.begin() + 2 * kBlock, uint8_t{0xFF});
+  const ::testing::AssertionResult result = same_flash(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the flash is not as expected:"
+               "\n  0x10000..0x1ffff: 65536 of 65536 bytes, the first at 0x10000 is 0xff, expected 0xb2"
+               "\n  0x30000..0x3ffff: 65536 of 65536 bytes, the first at 0x30000 is 0x1a, expected 0xff");
+}
+
+TEST(FlashComparison, AdjacentPiecesAreOneAreaAndTheLastMayBeShort) {
+  const std::vector<uint8_t> expected = pattern(3 * kBlock + 300, 3);
+  std::vector<uint8_t> actual = expected;
+  // The bytes on both sides of the first boundary, and the very last one.
+  actual[kBlock - 1] = 0xFF;
+  actual[kBlock] = 0xFF;
+  actual.back() = 0xFF;
+  const ::testing::AssertionResult result = same_flash(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the flash is not as expected:"
+               "\n  0x0..0x1ffff: 2 of 131072 bytes, the first at 0xffff is 0xff, expected 0xab"
+               "\n  0x30000..0x3012b: 1 of 300 bytes, the first at 0x3012b is 0xff, expected 0x6f");
+}
+
+TEST(FlashComparison, EqualContentsPassAndAnotherSizeFails) {
+  const std::vector<uint8_t> expected = pattern(3 * kBlock + 300, 3);
+  EXPECT_TRUE(same_flash(expected, expected));
+  // The bytes that are there are equal, so only the size can fail this.
+  const ::testing::AssertionResult result = same_flash(std::span<const uint8_t>(expected).first(kBlock), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the flash has 65536 bytes, expected 196908");
+}
+
 TEST(Texts, SizesAndRates) {
   struct Row {
     uint64_t bytes;
